When My Lumivale fills its section menu, the column is sized to the bare section names and the counts are written afterwards, so a long name with its count can end up wider than its column. A count that grows later has the same problem. The fill also measures the column again after each row and reads the account separately for each number. Please make the column fit the counted texts after a fill and after a count change, with one sizing per fill and all its numbers taken from one account. A recount that finds the same number should cause no repaint.

Rebuild clears the menu and appends one row per section with the bare `section.text`. It calls `UpdateScrollBars` and `AutoSizeColumn(0)` inside that loop, and only then runs `UpdatePhotoCount`, `UpdateFriendCount` and `UpdateGalleryCount`. Those three go through `UpdateCount`, which replaces the row's text with the name plus a suffix such as " (3)". At the moment the column gets its width, none of the rows carries a number yet.

`UpdateCount` itself never touches the column. It calls `SetRow` and repaints the viewport. After a fill the column is therefore as wide as the widest bare name, and whether a count fits depends on how much shorter its own name is than that widest one. The section with the longest name has no slack at all. Layout does size the column with the counts in place, because it runs over rows that are already there, so the same menu can have one width after a resize and another after a fill.

The per-row sizing is also wasteful. The list documents `AutoSizeColumn` as a pass over every row that is made once per fill and never per row. With four rows the present loop measures one, two, three and then four cells, ten in all, and the result is still too early to be right. One call after the last row measures four cells and sees the final texts.

Take a section named "Friends" with three friends, and suppose it is the widest name in the table. Under the present lines the column is sized for "Friends" and the row then becomes "Friends (3)", which is wider than the column. If the row is written as "Friends (3)" from the start and the column is sized after the loop, the width covers the whole text.

The second weakness in the fill is where the numbers come from. `Count` locks the model and asks it for the user context on every call, so one Rebuild asks three times. The account can probably be replaced from a thread other than the interface thread. If that happens between two of those calls, the menu shows the photos of one account beside the friends of another until a later event corrects it. Holding one context for the whole loop rules that out within a fill.

To do that, the counting has to be separable from fetching the context. I move the switch from `Count` into a file-local function, `CountIn`, which takes a context pointer and a counter, and put the fetching into `ContextOf`. `Count` keeps its signature, since the header declares it, and becomes the combination of the two. The zero answers stay the same: a null context, a missing friends or galleries list, and `MyLumivaleCounter::None` all still give 0.

Rebuild then locks the model once, takes the context once, and builds each row's final text before appending it. The two empty cases must stay distinct. With an expired model the rows keep their bare names, as they do today because `UpdateCount` returns early. With a live model but no account the counted sections show " (0)". Rebuild therefore tests the model, not the context, when it decides whether to add numbers. A section whose counter is `None` keeps its plain name in both cases, which `CountedText` takes care of.

For later changes I considered calling `AutoSizeColumn` from `UpdateCount`. It would work, but it measures every row for a change to one of them, and the list already offers `WidenColumnsToRow`, described as the cost of a single row for a list that is already filled. Its drawback is that the column does not shrink when a count gets shorter. A column slightly wider than necessary cuts nothing off, and the next fill or layout sizes it exactly again, so I accept that.

Another possibility is to leave Rebuild alone and add one more sizing after the three updates. That would fix the width after a fill, but it would keep the per-row passes and the three separate reads of the account. Each counted row would also still be written twice. Writing the finished text once is shorter and leaves no intermediate state in the menu.

`UpdateCount` also repaints when nothing has changed. If the photo count is 12 and an event triggers a recount that finds 12 again, the present code writes the identical text and schedules an update of the whole viewport. Comparing against the stored row through `GetRow` avoids this: " (12)" against " (12)" does nothing, while " (12)" against " (13)" rewrites the row, widens the column if necessary and repaints. `GetRow` returns false for an index out of range, so the -1 that `FindRow` gives for an unlisted command needs no separate test.

The text is still built from the section's own name and never from what the row holds, so suffixes cannot pile up. In `UpdateCount` I also keep the locked model in a local variable across the call to `Count`. Today the lock is tested and dropped at once, so a model that expires right after the test would make `Count` answer 0 and write a false " (0)" into a row that should stay untouched.

I deliberately do not try to preserve the selection across a Rebuild. The view calls both Rebuild and `SelectSection`, and the row's command follows from the selection change. If the old selection survived the fill, selecting the same section again might not count as a change, and the command might never be posted. `ClearRows` therefore stays the first thing done to the menu.

What callers can notice is small. The row texts, their order and their commands are the same as before. The column can be wider after a fill or a count change, and an unchanged recount no longer schedules a repaint. The three public update functions keep their names and still touch only the rows of their own counter.

A test should fill the panel for an account with some photos, note `GetColumnWidth(0)`, call `AutoSizeColumn(0)` and expect the same width. It should then raise the count by several digits, update, and expect a column at least as wide as a fresh sizing gives. Two more cases are worth pinning down: an expired model leaves the bare names after Rebuild, and a model without an account gives " (0)" on the counted sections only.

@@ -1,7 +1,9 @@
 /*
  * Paints the side strip of My Lumivale, fills its section menu and keeps the numbers behind the
- * section names current. Rebuild writes the rows from the table MyLumivaleSections, and the count
- * updates then rewrite single rows, found by their command. Account events reach those same
+ * section names current. Rebuild writes the rows from the table MyLumivaleSections with their
+ * counts, all read from one account context, and sizes the column once behind them. The count
+ * updates then rewrite single rows, found by their command, and widen the column when a longer
+ * count needs it. Account events reach those same
  * updates after being moved to the interface thread. A choice made by the user or by SelectSection
  * leaves as the Posted signal, so the panel opens no section itself. The slideshow button goes
  * straight to the controller instead.
@@ -10,6 +12,9 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "client/controls/button_kinds.h"
 #include "client/controls/drawing.h"
@@ -33,6 +38,66 @@
 constexpr int MenuHeight = 250;
 constexpr int MenuMargin = 8;
 constexpr int SeparatorWidth = 2;
+// The menu's column that holds a section's name and count, as one text.
+constexpr int TextColumn = 0;
+
+// The context of the present account; null without a model or a context. A caller that reads
+// several numbers from one result gets them all from the same account.
+auto ContextOf(const std::shared_ptr<Model>& model) {
+    return model && !model->IsContextEmpty() ? model->GetUserContext() : nullptr;
+}
+
+// Without a context or the list concerned the answer is 0, so callers cannot tell "none" from
+// "not known".
+unsigned CountIn(const Logic::UserContext* context, MyLumivaleCounter counter) {
+    if (!context) {
+        return 0;
+    }
+    switch (counter) {
+        case MyLumivaleCounter::Photos:
+            return static_cast<unsigned>(PhotosShown(*context));
+        case MyLumivaleCounter::Friends: {
+            const auto friends = context->GetFriends();
+            return friends ? static_cast<unsigned>(friends->GetCount()) : 0;
+        }
+        case MyLumivaleCounter::Galleries: {
+            const auto galleries = context->GetGalleries();
+            return galleries ? static_cast<unsigned>(galleries->GetCount()) : 0;
+        }
+        case MyLumivaleCounter::None:
+            break;
+    }
+    return 0;
+}
+
+// The text is built from the section's own name, never from the row's present text, so suffixes
+// do not pile up: a count going from 3 to 4 turns " (3)" into " (4)". A section that counts
+// nothing keeps its plain name.
+std::wstring CountedText(const MyLumivaleSection& section, unsigned count) {
+    std::wstring text = section.text;
+    if (section.counter != MyLumivaleCounter::None) {
+        text += L" (" + std::to_wstring(count) + L")";
+    }
+    return text;
+}
+
+// Measures every row, so it runs once per fill or layout and not for a change to a single row.
+void FitMenu(MyLumivaleMenu& menu) {
+    menu.UpdateScrollBars();
+    menu.AutoSizeColumn(TextColumn);
+}
+
+// Gives a row its new text and widens the column if the text needs it. An index out of range and
+// a text the row already has change nothing and repaint nothing.
+void RewriteRow(MyLumivaleMenu& menu, int index, const MyLumivaleMenuRow& row) {
+    MyLumivaleMenuRow present;
+    if (!menu.GetRow(index, present) || present.Text == row.Text) {
+        return;
+    }
+    menu.SetRow(index, row);
+    menu.WidenColumnsToRow(index);
+    menu.viewport()->update();
+}
 
 }  // namespace
 
@@ -72,8 +137,7 @@
         // width at 1 or more while the panel is still tiny. Scroll bars and column follow the new
         // size, so they are updated after the placing.
         PlaceChild(menu_, std::max(1, width() - MenuMargin), MenuHeight, true, -1, MenuTop);
-        menu_->UpdateScrollBars();
-        menu_->AutoSizeColumn(0);
+        FitMenu(*menu_);
     }
 }
 
@@ -97,19 +161,25 @@
                            painter, {w - SeparatorWidth, BandBottom + 1, w, h});
 }
 
-// The rows must exist before the three updates run, because UpdateCount looks each one up by
-// command and skips those it cannot find. Rows go in with their bare text, which is what stays
-// visible if the model has expired.
+// Each row goes in with its final text, so the one sizing after the loop already covers the
+// counts. Model and context are held across the loop, which keeps every count of a fill with the
+// same account.
 void MyLumivaleLeftPanel::Rebuild() {
+    const auto model = LockModel();
+    const auto context = ContextOf(model);
+    // This drops the selection as well, so a SelectSection that follows is a change again even
+    // for the section that was selected before.
     menu_->ClearRows();
     for (const MyLumivaleSection& section : MyLumivaleSections()) {
-        menu_->AppendRow({section.command, section.text});
-        menu_->UpdateScrollBars();
-        menu_->AutoSizeColumn(0);
-    }
-    UpdatePhotoCount();
-    UpdateFriendCount();
-    UpdateGalleryCount();
+        // An expired model leaves the bare names; a model without an account gives " (0)".
+        std::wstring text = section.text;
+        if (model) {
+            text = CountedText(section, CountIn(context.get(), section.counter));
+        }
+        menu_->AppendRow({section.command, std::move(text)});
+    }
+    FitMenu(*menu_);
+    menu_->viewport()->update();
 }
 
 void MyLumivaleLeftPanel::UpdatePhotoCount() {
@@ -124,45 +194,27 @@
     UpdateCount(MyLumivaleCounter::Galleries);
 }
 
-// Asks the account's context afresh on each call and keeps no copy. Without a model, a context or
-// the list concerned the answer is 0, so callers cannot tell "none" from "not known".
+// Asks the account's context afresh on each call and keeps no copy.
 unsigned MyLumivaleLeftPanel::Count(MyLumivaleCounter counter) const {
+    // The local shared pointers keep model and context alive until the count has been read.
     const auto model = LockModel();
-    // The local shared pointers keep model and context alive until the count has been read.
-    const auto context = model && !model->IsContextEmpty() ? model->GetUserContext() : nullptr;
-    if (!context) {
-        return 0;
-    }
-    switch (counter) {
-        case MyLumivaleCounter::Photos:
-            return static_cast<unsigned>(PhotosShown(*context));
-        case MyLumivaleCounter::Friends: {
-            const auto friends = context->GetFriends();
-            return friends ? static_cast<unsigned>(friends->GetCount()) : 0;
-        }
-        case MyLumivaleCounter::Galleries: {
-            const auto galleries = context->GetGalleries();
-            return galleries ? static_cast<unsigned>(galleries->GetCount()) : 0;
-        }
-        case MyLumivaleCounter::None:
-            break;
-    }
-    return 0;
+    const auto context = ContextOf(model);
+    return CountIn(context.get(), counter);
 }
 
 void MyLumivaleLeftPanel::UpdateCount(MyLumivaleCounter counter) {
-    if (!LockModel()) {
-        return;
-    }
-    // The text is built from the section's own name, never from the row's present text, so
-    // suffixes do not pile up: a count going from 3 to 4 turns " (3)" into " (4)". An empty
-    // context gives " (0)", while an expired model leaves the row untouched.
-    const std::wstring count = L" (" + std::to_wstring(Count(counter)) + L")";
+    // An empty context gives " (0)", while an expired model leaves the row untouched. The model
+    // is held until the end, so it cannot expire between this test and the count.
+    const auto model = LockModel();
+    if (!model) {
+        return;
+    }
+    const unsigned count = Count(counter);
     for (const MyLumivaleSection& section : MyLumivaleSections()) {
-        const int row = section.counter == counter ? menu_->FindRow(section.command) : -1;
-        if (row >= 0) {
-            menu_->SetRow(row, {section.command, section.text + count});
-            menu_->viewport()->update();
+        if (section.counter == counter) {
+            // A command that is not listed gives row -1, which RewriteRow ignores.
+            RewriteRow(*menu_, menu_->FindRow(section.command),
+                       {section.command, CountedText(section, count)});
         }
     }
 }
@@ -220,7 +272,8 @@
         update();                                                        \
     }
 // Each line ties an event to the one counter it can change. A failed gallery refresh recounts too,
-// and a freshly loaded profile recounts the photos.
+// and a freshly loaded profile recounts the photos. A recount that finds the same number leaves
+// the row as it is, without a repaint.
 LEFT_PANEL_COUNTS(RecordPutSucceeded, UpdatePhotoCount)
 LEFT_PANEL_COUNTS(RecordDelSucceeded, UpdatePhotoCount)
 LEFT_PANEL_COUNTS(RecordsGone, UpdatePhotoCount)
